The `publish` subcommand reports its result only as one English sentence on standard output. A release script that needs the folder, the counts or the versions has to cut that sentence apart. The sentence also leaves out the download address and the channel it was filed under, even when the channel came from the config.

Add a `--json` flag that prints the result as one JSON object instead: folder, both versions, the five counts, and the download channel and address, or null if no address was given. The cipher must not appear in it. Without the flag, the output stays as it is.

`Publish` ends by streaming a single sentence to `std::cout`: the folder, five counts with their nouns, and then the application version, an arrow and the resource version. That suits a person at a terminal. For a script it is a poor interface, because the values are separated by a colon, commas, a semicolon and an arrow, and nothing stops a folder name from containing those characters too. A script would have to match the whole wording, and any later improvement to the sentence would break it.

There is a second gap, which matters even to someone who reads the sentence. When `--download-url` is given, `ChannelOf` supplies the label, and that label can come from `download_platform` in the config. The result is stored in `options.publish.downloadLocation`, yet the sentence mentions neither the label nor the address. Whoever runs the command with a config therefore gets no confirmation of which channel the address went to.

Take an output folder `www`, resource version `1.2`, application version `3.0`, and a report of 12 scripts, 4 data files, 3 image files, 1 archive and 2 packages. On a system with forward slashes the present code prints `published www/1.2: 12 scripts, 4 data files, 3 image files, 1 archives, 2 packages; 3.0 -> 1.2`. With `--json` the same run prints an object whose `folder` is `www/1.2`, whose `app_version` is `3.0` and whose `resource_version` is `1.2`. Its `counts` member holds `scripts` 12, `data_files` 4, `image_files` 3, `archives` 1 and `packages` 2, and `download` is null.

Now add a download address and a config whose `download_platform` is `beta`. The sentence is exactly the same as before, so `beta` appears nowhere. In the JSON form, `download` becomes an object with `channel` set to `beta` and `url` set to the given address. I read both values from `downloadLocation` and not from the command's own optionals, because `downloadLocation` is what `TreePublisher` received. Calling `ChannelOf` a second time would load the config again and could in principle give a different answer.

I considered adding the channel to the existing sentence, but that changes text which scripts may already match, and it still leaves them parsing prose. I also considered an option that writes the result to a file. That brings a new failure after the tree is already published, namely a report file that cannot be written, and the shell can redirect standard output anyway. A flag that switches the form of the output is the smaller addition, and leaving it out keeps the default output as it is.

Building the JSON by hand with stream operators would be short, but then I would own the escaping of quotes and backslashes, and a Windows path is full of backslashes. The config class included here already exposes `nlohmann::json` in its interface, so the library is within reach of this tool. I include its header directly because the code now uses it by name. Its default object type sorts the members by key, so the order is stable from run to run, though it is not the order in which I assign them.

Encoding needs care. By default `dump` throws when a string is not valid UTF-8, and the output folder and the address come from the command line as given. By the time the result is printed, `TreePublisher::Publish` has returned and the tree is in place, so an exception at that point would report a failure for a publication that succeeded. I therefore pass the `replace` error handler, which puts the replacement character where the invalid bytes were. The folder text is then slightly wrong in that rare case, but the command still succeeds and the output is still valid JSON.

The publish options also carry `cipher`, with the script key and vector, and these must never be logged. For that reason I name each member of the document explicitly and do not write any general conversion of `PublishOptions`. A field added to that struct later stays out of the output until somebody chooses to include it. The comment above the function says so, since the omission could otherwise look like an oversight.

Failures need no extra work. Both forms are printed only after `TreePublisher::Publish` has returned, so a refused source or a bad version throws before this function writes anything to standard output. Callbacks in this tool throw on failure, and `main` prints one line to standard error and exits with 1. A script can therefore check the exit status first and parse standard output only on success. I keep error messages as plain text, because they belong to `main` and are shared by every subcommand.

A test should run the subcommand with `--json`, parse standard output, and compare the folder, the versions and the counts with a small known source. It should check that `download` is null without an address, and that it names the channel both when `--channel` gives it and when the config does. Another case should assert that neither the key nor the vector occurs in the output. One more should run without the flag and compare the whole sentence, since moving it into its own function must not alter a character. The integration tests that call `TreePublisher::Publish` directly are unaffected, because its signature and its options stay as they are.

@@ -1,10 +1,12 @@
 // quarnel-tool publish: one resource version of a source folder as a
-// file-server tree.
+// file-server tree. The result is printed as one sentence or, for scripts, as JSON.
 #include "ToolCommands.h"
 
 #include "platform/config/AppConfig.h"
 #include "publish/CipherKeySource.h"
 #include "publish/TreePublisher.h"
+
+#include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <memory>
@@ -26,6 +28,8 @@
     std::optional<fs::path> config;
     std::optional<std::string> downloadUrl;
     std::optional<std::string> channel;
+    // Chooses the form of the printed result; the publication itself does not depend on it.
+    bool json = false;
 };
 
 // An explicit --channel wins, and the config is then not loaded for it. With neither option there
@@ -36,6 +40,49 @@
     throw ToolError("publish: --download-url needs --channel LABEL or --config app.json (download_platform)");
 }
 
+// The result for a person. The printed folder is the output folder joined with the resource
+// version: out "www" and version "1.2" give www/1.2. The last pair shows which application version
+// goes with which resource version.
+void PrintSummary(const publish::PublishOptions& options, const publish::PublishReport& report) {
+    std::cout << "published " << (options.out / options.resourceVersion).string() << ": " << report.scripts
+              << " scripts, " << report.dataFiles << " data files, " << report.imageFiles << " image files, "
+              << report.archives << " archives, " << report.packages << " packages; " << options.appVersion
+              << " -> " << options.resourceVersion << std::endl;
+}
+
+// The result for a script. Unlike the sentence it names the channel of the download address, which
+// may have come from the config. The members are listed one by one so that the cipher, which must
+// never be logged, stays out.
+nlohmann::json ResultDocument(const publish::PublishOptions& options, const publish::PublishReport& report) {
+    nlohmann::json document;
+    document["folder"] = (options.out / options.resourceVersion).string();
+    document["app_version"] = options.appVersion;
+    document["resource_version"] = options.resourceVersion;
+    document["counts"] = {
+        {"scripts", report.scripts},
+        {"data_files", report.dataFiles},
+        {"image_files", report.imageFiles},
+        {"archives", report.archives},
+        {"packages", report.packages},
+    };
+    // Present in every result, so a script can read it without asking first whether it exists.
+    document["download"] = nullptr;
+    if (options.downloadLocation) {
+        document["download"] = {
+            {"channel", options.downloadLocation->platform},
+            {"url", options.downloadLocation->url},
+        };
+    }
+    return document;
+}
+
+// The tree is already published here, so text that is not UTF-8 gets replacement characters
+// instead of failing the command.
+void PrintJson(const publish::PublishOptions& options, const publish::PublishReport& report) {
+    std::cout << ResultDocument(options, report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
+}
+
 // Takes the options by non-const reference because it completes them: cipher and download location
 // are filled in here, before TreePublisher sees them.
 void Publish(PublishCommandOptions& options) {
@@ -44,13 +91,11 @@
     // one needs neither --channel nor download_platform in the config.
     if (options.downloadUrl) options.publish.downloadLocation = publish::DownloadLocation{ChannelOf(options), *options.downloadUrl};
     const publish::PublishReport report = publish::TreePublisher::Publish(options.publish);
-    // The printed folder is the output folder joined with the resource version: out "www" and
-    // version "1.2" give www/1.2. The last pair shows which application version goes with which
-    // resource version.
-    std::cout << "published " << (options.publish.out / options.publish.resourceVersion).string() << ": "
-              << report.scripts << " scripts, " << report.dataFiles << " data files, " << report.imageFiles
-              << " image files, " << report.archives << " archives, " << report.packages << " packages; "
-              << options.publish.appVersion << " -> " << options.publish.resourceVersion << std::endl;
+    if (options.json) {
+        PrintJson(options.publish, report);
+    } else {
+        PrintSummary(options.publish, report);
+    }
 }
 
 const ToolCommands publishCommands([](CLI::App& app) {
@@ -84,6 +129,7 @@
                         "where a newer build of this channel is found (merged into APP_DownloadPath.dat)");
     command->add_option("--channel", options->channel,
                         "distribution-channel label for --download-url (default: download_platform of --config)");
+    command->add_flag("--json", options->json, "print the result as a JSON object instead of a sentence");
     // The captured pointer keeps the options alive after this installer returns, and its target
     // stays mutable, as Publish requires.
     command->callback([options] { Publish(*options); });
